The day's calendar list for a brief is filled account by account and calendar by calendar, and it stops at eight events. A busy first calendar can therefore use all eight places, so an earlier meeting in another calendar or account is left out, and the list is not in time order. The brief should get the eight earliest events of the day across the chosen accounts and their readable calendars, ordered by start. This means reading qualifying accounts and calendars even after eight events are found, so a failure in a later one now fails the call.

The present code appends events to `out` in the order it meets them, and it tests `out.size() >= 8` in the account loop, the calendar loop and the event loop. Once eight events are in, all three loops end and `out` is returned as it stands. The limit therefore acts as a race that the first account and its first calendars win. The comment at the top of the file admits this: the events are not merged by time, and earlier accounts can use up the eight places.

For a brief about today that is the wrong selection. Suppose the first account has nine meetings, one at each full hour from 09:00 to 17:00, and the second account has one at 08:30, all in the same zone. Today the result is the meetings from 09:00 to 16:00, and the second account is not read at all. With the new lines the result is 08:30 followed by the meetings from 09:00 to 15:00. The day's first meeting is no longer the one that goes missing.

Sorting `out` just before returning it would not be enough. It would fix the order of the eight events, but the 08:30 meeting would already have been lost when the loops stopped. Giving each account a fixed share of the eight places would also be wrong, because it wastes places when one account is empty and still drops early events of a busy one. The earliest eight are known only after everything eligible has been read, so the three early exits have to go and the cut has to come at the end. The limit of ten readable calendars per account stays, which keeps the work per account bounded.

The merge needs a comparable start for each event. Comparing Google's text directly is unsafe, because timed events carry offsets and all-day events carry only a date. For example, `2025-03-01T09:00:00+01:00` is 08:00 UTC, while `2025-03-01T08:30:00Z` is 08:30 UTC. As text the second sorts first, but as instants the first does. `parseVisibleCalendarTime` already accepts both forms, turning a 10-character date into the start of that local day in the given zone, so I use it with the `zone` the function has already loaded. That also means an all-day event on `2025-03-01` sorts ahead of every timed event that starts later that day.

I keep the instant beside the finished `ContextEvent` in a small file-local struct. The alternative is to read the start back out of `ContextEvent`, but its texts are cut and cleaned for the hosted service, so the raw `calendarEvent` is the better source. The sort is stable, so events that start at the same instant keep the account and calendar order they have today, and the result does not vary between runs on the same answers.

A start that does not parse needs a defined place. I give it `day.end`, which puts it behind every event that starts within the day, so it is still offered when there is room but does not displace an event with a known time. Dropping it would lose an event that the present code returns. An event that began before today keeps its real start and therefore sorts first, which suits something already under way.

There are two costs. When the first calendars already hold eight events, more requests are made than before. A failure also reaches further: if the first account yields eight events and the second account's request fails, the call succeeds today and will return the error afterwards. I accept that, because a list that silently leaves out an unreadable account could not claim to be the earliest eight, and the function already treats a failed request as the failure of the whole call. The comment at the top has to describe the new order and the wider reading.

For callers the signature and the upper limit of eight stay as they are. The interface for day events promises at most eight with their sources, and that still holds. Event ids are built from the same three parts, so they do not change. Empty ids and cancelled events are still passed over before anything is collected, so they cannot take a place.

Tests should pin down the two-account case above, including that the 08:30 event comes first and that exactly eight are returned. Others should cover two starts with different offsets, an all-day event ahead of a timed one, and equal starts that keep calendar order. One more should check that an error from a second account is returned even when the first account alone has eight events.

@@ -1,9 +1,9 @@
 /*
  * Gathers one day's Google Calendar events into a short list. Accounts that are not set up for
  * calendar reading are passed over, but once an account qualifies, a failed token, calendar list
- * or event request fails the whole call and the events gathered so far are lost. Events come in
- * the order of account, calendar and start, not merged by time, so earlier accounts can use up the
- * eight places.
+ * or event request fails the whole call and the events gathered so far are lost. Every qualifying
+ * account, with up to ten readable calendars, is read before the list is cut: the events are
+ * merged by start and the earliest eight are kept, whichever account or calendar they come from.
  */
 #include "assistant/planner_day_events.hpp"
 
@@ -21,17 +21,48 @@
 
 namespace velmora::assistant {
 
+namespace {
+
+// The most events the list holds, over all accounts together.
+constexpr std::size_t kMaxDayEvents = 8;
+
+// An event with the instant it starts, by which the events of all calendars are merged.
+struct StartedEvent {
+  Instant start;
+  ContextEvent event;
+};
+
+// When the event starts; an all-day one starts with its local day in `zone`. `unreadable` stands
+// in for a start that does not parse.
+Instant startInstantOf(const calendarEvent& event, const date::time_zone* zone, Instant unreadable) {
+  const std::string& text = event.start.dateTime.empty() ? event.start.date : event.start.dateTime;
+  return parseVisibleCalendarTime(text, zone).value_or(unreadable);
+}
+
+// The first kMaxDayEvents by start; events that start together stay in the order they were found.
+std::vector<ContextEvent> earliestEvents(std::vector<StartedEvent> found) {
+  std::stable_sort(found.begin(), found.end(),
+                   [](const StartedEvent& a, const StartedEvent& b) { return a.start < b.start; });
+  std::vector<ContextEvent> out;
+  for (auto& f : found) {
+    if (out.size() >= kMaxDayEvents) break;
+    out.push_back(std::move(f.event));
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<std::vector<ContextEvent>> PlannerDayEvents::events(std::stop_token stop,
                                                            const std::vector<std::string>& accountIds,
                                                            const DayWindow& day, const std::string& zoneName) {
-  std::vector<ContextEvent> out;
+  std::vector<StartedEvent> found;
   const date::time_zone* zone = loadZone(zoneName);
   if (!zone) return fail(problem("Choose a valid time zone before including your calendar."));
   auto accounts = plan_->store().Accounts();
   if (!accounts) return fail(accounts.error());
   const std::string requestedZone = zoneName.empty() ? "UTC" : zoneName;
   for (const auto& account : *accounts) {
-    if (out.size() >= 8) break;
     if (!accountIds.empty() && std::find(accountIds.begin(), accountIds.end(), account.id) == accountIds.end())
       continue;
     auto settings = plan_->store().AccountSettings(account.id);
@@ -48,7 +79,6 @@
     if (!calendars) return fail(calendars.error());
     int taken = 0;
     for (const auto& calendar : *calendars) {
-      if (out.size() >= 8) break;
       if (!calendar.eventReadable) continue;
       // Counted after the readability check, so unreadable calendars do not use up the ten.
       if (++taken > 10) break;
@@ -66,16 +96,16 @@
       if (auto got = plan_->requestJSON(stop, "GET", url, *authorization, std::nullopt, items); !got)
         return fail(got.error());
       for (const auto& e : items.items) {
-        if (out.size() >= 8) break;
         if (e.id.empty() || e.status == "cancelled") continue;
         // The id is built from account, calendar and event, since one Google event id can appear
-        // in several calendars.
-        out.push_back(contextEventOf(e, calendarEventId(account.id, calendar.id, e.id), account.id, calendar.id,
-                                     requestedZone));
+        // in several calendars. An unreadable start counts as the day's end, behind the others.
+        found.push_back({startInstantOf(e, zone, day.end),
+                         contextEventOf(e, calendarEventId(account.id, calendar.id, e.id), account.id, calendar.id,
+                                        requestedZone)});
       }
     }
   }
-  return out;
+  return earliestEvents(std::move(found));
 }
 
 }  // namespace velmora::assistant
